Filtering a directory by suffix with `Common::get_files_in_dir` handles only simple cases. Asking for ".tar.gz" passes the check on the leading dot, yet finds nothing in a directory that holds "a.tar.gz". Asking for two endings takes two listings and a merge by the caller, because each accepted call clears the vector.

Please let the suffix argument contain several dots, and let it name several suffixes separated by commas, as in ".tar.gz,.tgz". Matching should still ignore case, a file should appear once per call, and suffixes that work today, including ".c,v", must give the same result.

The suffix overload of `get_files_in_dir` lists the regular entries, then keeps those whose `e.suffix` equals the lower-cased argument. The value in `e.suffix` comes from `suffix_of`, which takes the name from its last dot onwards. A record's suffix therefore holds at most one dot, and that dot is its first character.

This explains why a suffix with two dots can never match. For "a.tar.gz" the record holds ".gz". If the caller passes ".tar.gz", the guard accepts it because it starts with a dot, `wanted` becomes ".tar.gz", and the comparison with ".gz" fails for every record. The caller gets false and an empty vector, which looks exactly like a directory without such files. That is misleading, because the argument looks valid and nothing refuses it.

The second gap is related. Archives often come as both ".tar.gz" and ".tgz", and pictures as both ".jpg" and ".jpeg". The overload calls `entries.clear()` once the guard has passed, so a second call with the same vector discards what the first one found. A caller has to keep two vectors, list the directory twice and join the results. If the directory changes between the two listings, the joined result describes no single moment.

One option is to make `suffix_of` return everything from the first dot. I reject it, because it changes the `suffix` field that callers read from the records: "a.tar.gz" would report ".tar.gz" instead of ".gz", and "report.v2.txt" would report ".v2.txt". A plain ".gz" filter would then also miss "a.tar.gz", which it finds today. The stored suffix should stay as it is, and only the filter should change what it looks at.

So the filter should test the end of the record's name. For a suffix whose only dot is the leading one, this is the same test as today: if a name ends in ".gz", its last dot is the one in that ending, so `suffix_of` gives ".gz" as well. The reverse also holds. Even the lone "." behaves the same, since it matches names that end in a dot under both rules. The name test is therefore a true extension, and it only adds matches for arguments with a further dot, which match nothing now.

For several suffixes I want to stay within the existing `std::string` argument. A new overload that takes a vector would need a declaration in `Common.h`, and this function already has many overloads, including one for `char const*` that exists so a literal does not convert to bool. A comma is the natural separator, but it may also be part of a real suffix: ".c,v" finds "main.c,v" today and must go on doing so. I therefore treat a comma as a separator only when a dot follows it. An argument that contains ",." has a second dot, so it cannot match anything at present, and no working call changes its meaning.

That rule also keeps the pieces well formed. The guard ensures that the argument starts with a dot, and each later piece starts at the dot after its comma, so every piece is non-empty and has its leading dot. No extra validation is needed, and the guard still runs before the clear, so a refused argument leaves `entries` untouched. The argument ".jpg,png" remains one suffix and matches only names that really end in ".jpg,png", exactly as now.

Take a directory with "a.tar.gz", "b.TGZ" and "c.gz". With ".tar.gz,.tgz" the present code compares that whole text with ".gz", ".tgz" and ".gz", keeps nothing and returns false. With the new filter the argument splits into ".tar.gz" and ".tgz", the lower-cased names are "a.tar.gz", "b.tgz" and "c.gz", and the first two records stay, so the call returns true. With ".gz" alone, both versions keep "a.tar.gz" and "c.gz".

A file may match several pieces, for instance "a.tar.gz" with ".gz,.tar.gz". Since there is one listing and each record is tested once against the whole set, it appears once and the records stay in listing order. I lower-case each name once per record and compare its tail in place, after checking that the name is at least as long as the suffix. `StringUtil::compare` takes whole strings, so it no longer fits here; that was its use in this filter, and its include can go too. The comment that explains the lower-casing through `suffix_of` also has to change, because the filter stops reading that value.

A test should pin down the two-dot suffix, a list with mixed case, and a file that two pieces match. It should also check that ".c,v" still finds "main.c,v", that the record for "a.tar.gz" still carries ".gz" in `suffix`, and that an argument without a leading dot leaves the vector alone. Because the listing order is not sorted, the test should compare names as a set.

@@ -5,7 +5,6 @@
 #include "LogSettings.h"
 #include "LogText.h"
 #include "MLog.h"
-#include "StringUtil.h"
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -61,10 +60,38 @@
 }
 
 // Only the part from the last dot counts, lower-cased: "Photo.JPG" gives ".jpg", "a.tar.gz" gives
-// ".gz" and ".profile" is all suffix. A name without a dot gives an empty text.
+// ".gz" and ".profile" is all suffix. A name without a dot gives an empty text. This is the suffix
+// that a record reports; the filter by suffix looks at the end of the name instead, so that it can
+// tell "a.tar.gz" from "a.gz".
 std::string suffix_of(const std::string& name) {
     const std::string::size_type dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : Common::str_to_lower(name.substr(dot));
+}
+
+// The suffixes named by text, lower-cased: ".tar.gz,.TGZ" gives ".tar.gz" and ".tgz". A comma
+// separates only where a dot follows it, so ".c,v" stays one suffix. text must start with a dot;
+// every piece then starts with one too, and none is empty.
+std::vector<std::string> split_suffixes(const std::string& text) {
+    const std::string lowered = Common::str_to_lower(text);
+    std::vector<std::string> suffixes;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = lowered.find(",.", start);
+        if (comma == std::string::npos) break;
+        suffixes.push_back(lowered.substr(start, comma - start));
+        // Skips the comma alone: the dot after it belongs to the next suffix.
+        start = comma + 1;
+    }
+    suffixes.push_back(lowered.substr(start));
+    return suffixes;
+}
+
+// Compares bytes as they are, so name must be lower-cased like the suffixes.
+bool ends_with_any(const std::string& name, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&name](const std::string& suffix) {
+        return name.size() >= suffix.size() &&
+               name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
 }
 
 FILE_STAT make_record(int type, const char* name, const std::string& path, const struct stat& st) {
@@ -175,15 +202,18 @@
     return true;
 }
 
+// suffix may hold several dots and may name several suffixes: ".tar.gz" finds "a.tar.gz" but not
+// "b.gz", and ".tar.gz,.tgz" finds files with either ending. One listing serves all of them, so a
+// file that matches more than one is recorded once.
 bool Common::get_files_in_dir(std::string const& dir, std::string const& suffix, std::vector<FILE_STAT>& entries) {
     // Refused before the clear, so a suffix without its leading dot leaves entries as they were.
     if (suffix.empty() || suffix[0] != '.') return false;
     entries.clear();
-    // Record suffixes are lower-cased by suffix_of, so the wanted one must be too: ".JPG" then
+    // Both the wanted suffixes and the names are lower-cased before they are compared: ".JPG" then
     // finds "a.jpg" and "b.Jpg".
-    const std::string wanted = str_to_lower(suffix);
+    const std::vector<std::string> wanted = split_suffixes(suffix);
     if (!get_files_in_dir(dir, FILE_TYPE_FILE, false, entries)) return false;
-    keep_only(entries, [&wanted](const FILE_STAT& e) { return StringUtil::compare(e.suffix, wanted); });
+    keep_only(entries, [&wanted](const FILE_STAT& e) { return ends_with_any(str_to_lower(e.name), wanted); });
     return !entries.empty();
 }
 
